The armature manager tests keep what the announcement listener hears in two separate lists, one of them text with the asset type glued to the name. The lists drift apart once one is cleared, so the check after loading a file a second time only counts announcements. Each announcement should be kept as one readable fact: type, name and sprite frame count together. The second load should be checked in full, and the two-listener test should show that both listeners receive the same announcement. Existing expectations, including the numeric asset types, must stay as strict as they are.

The fixture's listener reads a type and a name from the event, then stores the result in two places. The sprite frame count goes into `framesAtAnnouncement`, while the type and the name are joined with a space and go into `announced`. One announcement is therefore split over two vectors, and only the index ties the halves together. Nothing in the types says that entry 0 of one belongs to entry 0 of the other.

The loading test shows where this breaks down. Before the second load it calls `announced.clear()`, but it leaves `framesAtAnnouncement` alone. From then on the indices no longer match. After the second load `announced` has two entries, while `framesAtAnnouncement` still begins with the counts of the first load. Anyone who adds a check on the counts there has to remember the offset or clear the second vector too.

That is probably why the check after the second load is only `announced.size()` against 2. It would pass if the same sheet were announced twice, if the two came in the wrong order, or if the type were wrong. The comment above it says that the sheets come back and are announced again, and a size alone does not show which sheets those are.

The values make this concrete. The first load gives `announced` the texts "2 " plus the path of parts0.plist and "2 " plus the path of parts1.plist, and it gives `framesAtAnnouncement` the counts 1 and 2. The test then drops the frames of parts0.plist, which leaves one frame in the cache. The second load brings that frame back before the sheet is announced, so both new counts are 2. `framesAtAnnouncement` then reads 1, 2, 2, 2 next to an `announced` of two entries, and index 0 pairs the new parts0 announcement with the old count 1.

I want one value per announcement, so I introduce a small struct, `Announcement`, with `type`, `name` and `frameCount`, and a single vector of them. Clearing that vector clears everything, and the pairing holds by construction. For the second load the vector then holds parts0.plist with type 2 and count 2, followed by parts1.plist with type 2 and count 2. The test can state exactly that.

The smaller remedy would be to clear `framesAtAnnouncement` next to `announced`. That repairs this one test, but the next test that clears or trims one list can fall into the same trap, and the type would still be packed into text. A `std::pair` or `std::tuple` would keep the values together without naming them, so a reader of an expectation would have to look up which number is the type and which is the count. Named members avoid that.

The joined string does have one advantage, which is that gtest prints it well. A plain struct without a stream operator would appear in a failure message as raw bytes, which is worse than today. I therefore give `Announcement` an `operator<<` that writes the type, the name and the frame count, along with the `operator==` that the vector comparison needs. The operator needs `<ostream>`, so I include that header directly.

The asset type needs some care. `ResourceAnnouncement.h` names the values, and 2 is `kAssetSheetKeptInUse`. Using the enumerator in the expectation would read nicely, but it would also weaken the check: if someone renumbered the enum, sender and test would move together, whereas the literal 2 in today's string would fail. The number is what the announcement carries in its buffer, so I keep the literal in one helper, `sheetAnnouncement`, with a comment that names the constant. The two-listener test keeps its literal 1 for the same reason.

That helper also resolves the sheet name against the test's directory, because the manager announces full paths. The expectations in the loading test then name just the sheet and the count, and the repeated `dir.file` calls and the "2 " prefix leave them. The counts of 1 and then 2 in the first load remain the evidence that each sheet is announced before the next one is loaded. Loading both first would give 2 and 2, and the comment there keeps saying so.

The second load cannot give the same evidence about order. The frame of parts1.plist is still in the cache, so the count is 2 at both announcements whether or not the loading is interleaved. What the expectation does pin is that the dropped frame is back by the time parts0.plist is announced, since the count would otherwise be 1. I say so in the comment, so that nobody reads more into the two equal numbers than they hold.

The test about the sender's buffer has a related weakness. Its second listener has an empty body, so the test shows that a second listener does no harm, but not that it can read anything. The interesting property of a buffer owned by the sender is that each listener finds it intact. If the second listener records in the same way as the first, the test can require one equal entry from both: type 1, name x.plist and no frames.

Both listeners then need the same few steps, so I put them in a free function, `record`, which takes the event and the vector to fill. It returns void, which lets it keep the `ASSERT_TRUE` around `readResourceAssetAnnouncement`: an event without a buffer fails the test and adds no entry, just as now. A function returning an `Announcement` could not use `ASSERT_TRUE` and would hand back a half-filled value in that case.

The lifetime of the second listener's target matters, because its callback refers to a local vector. The test unregisters `second` before it announces y.plist, so no dispatch reaches the callback after the vector is gone, even if the autoreleased listener object itself lives a little longer. The vector is also declared before the listener. The expected frame count of 0 relies on nothing loading a sheet in this test and on the fixture destroying the sprite frame cache after each test.

As for what the tests pin down afterwards, the first load keeps its types, paths, order and counts, now in one comparison instead of two. The second load gains types, paths, order and counts where it had only a size. The buffer test keeps its check that y.plist reaches neither list and gains the second listener's view. The engine headers already describe all of this behaviour, so I expect these checks to hold without any change outside the tests, though the stricter ones still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,33 @@
     }
 }
 
+// One resource announcement as a listener received it, together with the number of sprite frames
+// in the cache at that moment.
+struct Announcement {
+    int type = -1;
+    std::string name;
+    size_t frameCount = 0;
+
+    bool operator==(const Announcement& other) const {
+        return type == other.type && name == other.name && frameCount == other.frameCount;
+    }
+    // For failure messages, where gtest would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& value) {
+        return out << "type " << value.type << ", " << value.name << ", " << value.frameCount
+                   << " frames";
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// What the listeners of these tests do with an event: read it and add it to their list. An event
+// that cannot be read fails the test and adds nothing.
+void record(const eng::EventCustom* event, Announcements& heard) {
+    Announcement seen;
+    ASSERT_TRUE(eng::readResourceAssetAnnouncement(event, seen.type, seen.name));
+    seen.frameCount = eng::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    heard.push_back(seen);
+}
+
 class ArmatureDataManagerTest : public ::testing::Test {
 protected:
     // The skip comes before the listener is created, so without a GL context it stays null and
@@ -125,17 +153,8 @@
         if (!frame.ready()) GTEST_SKIP() << "no GL context";
         eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
         listener = eng::EventListenerCustom::create(
-            eng::kResourceAssetEvent, [this](eng::EventCustom* event) {
-                int type = -1;
-                std::string name;
-                ASSERT_TRUE(eng::readResourceAssetAnnouncement(event, type, name));
-                // Announced right after its frames.
-                framesAtAnnouncement.push_back(
-                    eng::SpriteFrameCache::getInstance()->getSpriteFrameCount());
-                // Stored as type, space, name, so one string comparison covers both; a sheet
-                // loaded by the manager gives "2 " and its full path.
-                announced.push_back(std::to_string(type) + " " + name);
-            });
+            eng::kResourceAssetEvent,
+            [this](eng::EventCustom* event) { record(event, announced); });
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener, 1);
     }
@@ -160,13 +179,18 @@
             mobrel::test::sheetPlist(2, {{frameName, eng::Rect(0, 0, 4, 4), false, {}, {4, 4}, {}}},
                                      stem + ".png"));
     }
+    // What the manager should announce for a sheet in the test's directory: its full path, with
+    // frameCount frames in the cache. The type is eng::kAssetSheetKeptInUse, written as a number
+    // so that renumbering the constant fails here.
+    Announcement sheetAnnouncement(const std::string& sheet, size_t frameCount) const {
+        return {2, dir.file(sheet), frameCount};
+    }
     eng::ArmatureDataManager* manager() { return eng::ArmatureDataManager::getInstance(); }
 
     mobrel_test::TempDir dir;
     mobrel::test::GLFrame frame{8, 8};
     eng::EventListenerCustom* listener = nullptr;
-    std::vector<std::string> announced;
-    std::vector<size_t> framesAtAnnouncement;
+    Announcements announced;
 };
 
 // A sheet that cannot be found does not fail the load: missing.plist is passed over without an
@@ -180,21 +204,23 @@
                                 "</array>",
                                 Armature("hero", Bone("body", "", "p0"))));
     EXPECT_TRUE(manager()->addArmatureFileInfo("hero.plist"));
-    EXPECT_EQ(announced, (std::vector<std::string>{"2 " + dir.file("parts0.plist"),
-                                                   "2 " + dir.file("parts1.plist")}));
     // Counts of 1 and then 2 show that each sheet is announced before the next is loaded; loading
     // both first would give 2 and 2.
-    EXPECT_EQ(framesAtAnnouncement, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(announced, (Announcements{sheetAnnouncement("parts0.plist", 1),
+                                        sheetAnnouncement("parts1.plist", 2)}));
     ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
     EXPECT_EQ(manager()->getArmatureData("hero")->bones[0].display, "p0");
 
     // Loaded again: nothing read, the sheets (dropped meanwhile) come back
     // and are announced again.
     eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(dir.file("parts0.plist"));
-    // Cleared so that the size checked below counts the second load alone.
+    // Cleared so that the list checked below holds the second load alone.
     announced.clear();
     EXPECT_TRUE(manager()->addArmatureFileInfo("hero.plist"));
-    EXPECT_EQ(announced.size(), 2u);
+    // The frame of parts1 never left the cache, so the count is 2 as soon as the frame of parts0
+    // is back; a first count of 1 would mean that parts0 was announced without its frame.
+    EXPECT_EQ(announced, (Announcements{sheetAnnouncement("parts0.plist", 2),
+                                        sheetAnnouncement("parts1.plist", 2)}));
     EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("p0"), nullptr);
 
     manager()->removeArmatureFileInfo("hero.plist");
@@ -226,8 +252,11 @@
 // Nobody listening, or two listeners: the sender's buffer is neither leaked
 // nor freed twice (the sanitizer builds check).
 TEST_F(ArmatureDataManagerTest, AnnouncementBufferBelongsToTheSender) {
-    auto* second =
-        eng::EventListenerCustom::create(eng::kResourceAssetEvent, [](eng::EventCustom*) {});
+    // The second listener reads the buffer too, after the fixture's one has read it.
+    Announcements heardBySecond;
+    auto* second = eng::EventListenerCustom::create(
+        eng::kResourceAssetEvent,
+        [&heardBySecond](eng::EventCustom* event) { record(event, heardBySecond); });
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(second, 2);
     EXPECT_TRUE(eng::announceResourceAsset(1, "x.plist"));
@@ -236,10 +265,13 @@
     // Keeps TearDown from removing the listener again through a pointer that may no longer be
     // valid.
     listener = nullptr;
-    // True although nobody listens: the result does not depend on a receiver, and the list checked
-    // next still holds just the first announcement.
+    // True although nobody listens: the result does not depend on a receiver, and both lists
+    // checked next still hold just the first announcement.
     EXPECT_TRUE(eng::announceResourceAsset(1, "y.plist"));
-    EXPECT_EQ(announced, std::vector<std::string>{"1 x.plist"});
+    // No frames, since announcing a name by hand loads no sheet.
+    const Announcements firstOnly{Announcement{1, "x.plist", 0}};
+    EXPECT_EQ(announced, firstOnly);
+    EXPECT_EQ(heardBySecond, firstOnly);
     EXPECT_FALSE(eng::announceResourceAsset(256, "z.plist"));
 }
 
